The camera bus tests tap and rest a finger of one size, the simulation's usual 8 mm. Nothing here checks that a thinner or a thicker finger still puts the pointer in the right place, although real fingers vary and the width of a shadow should not shift its centre. Please cover a thin and a broad finger as well, both for where taps land through the default lens models and for how still the pointer stays under a resting finger, with and without dead pixels and with both smoothness settings. The checks on the usual finger must stay as strict as they are.

These tests look at where the pointer goes and how still it stays, but they do so for a single kind of finger. The resting test builds a CameraDeviceOptions and fills in only noise, so the finger keeps the simulation's own diameter, which is 8 mm by default. The shadow used to place the dead pixels is also computed from {400, 300} with no diameter, which means the same 8 mm.

The gap matters because the driver never sees a finger, only a run of dark pixels in each camera. It has to turn that run into a direction, and the right direction is the middle of the run. If the driver took one edge of the run and added a fixed offset, the result could look right at one width and drift at another. A suite that uses one diameter is poorly placed to notice that.

The simulation already has what I need. CameraDeviceOptions carries fingerDiameterMm, and Finger takes a diameter as its third member. So I can stay within this test file and choose widths through the options that Plug already accepts. I pick 6 mm for a thin finger and 12 mm for a broad one, and I name the usual 8 mm next to them so that the three are read together.

For taps, the loop body today clears the recorder, taps for 100 ms, settles, requires one lift and at least one press, and holds every press to less than 3.0 px from the finger. The new widths need exactly the same sequence. I move it into ExpectTapLands on the fixture, because two copies of the bound and the failure text would sooner or later diverge. The helper reads Presses once into a vector instead of calling it twice, and that does not change what is checked.

Moving assertions into a helper has one known trap: a fatal assertion returns only from the function it is in. Today a missing lift ends the whole test at the first bad tap. If the helper were called plainly, the loop would carry on and report a run of follow-on failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop. It also stops the test when Settle fails inside the helper, which is slightly stricter than before and reasonable, since the presses mean little if frames were not taken.

I do not run the new widths over the full grid of nine positions. Close to a camera a broad finger casts a very wide shadow, and in the far corner a thin one casts a very narrow shadow. Either could meet limits in the driver that have nothing to do with the centre of the shadow. Tapping at x = 400 with y at 200, 350 and 500 keeps the finger well away from both cameras, so the width is the thing that varies from the taps already made.

The 3 px bound still suits these positions. The default lens spans 1.15 / 320 rad per pixel, so half a pixel is about 0.0018 rad. The default panel has its cameras at the two ends of the top edge, which puts the point (400, 500) about 640 px from each of them, and the half pixel becomes roughly 1.15 px across the line of sight. Combining both cameras gives somewhat under 2 px, which leaves room below 3. A 12 mm finger at (400, 350) that pressed at (402, 350) would pass, while a press at (403, 350) would fail, because the comparison is strictly less than 3.0.

The resting test loops over dead pixels off and on and over the two smoothness values, which makes four runs. A third nested loop over widths would work, but it would indent the whole body further and still leave open how the accuracy bound depends on the width. I replace the outer loop with a small table, kRestingFingers, whose rows hold the diameter, whether there are dead pixels, and how far from the finger the press may be. Six rows times two smoothness values give twelve runs.

The accuracy bound deserves care. The usual finger is held to less than 1.0 px at (400, 300), and I keep that for both of its rows. That figure is tighter than rounding alone guarantees: by my estimate, half a pixel in each camera can move the press by about 1.3 px at this spot. A different width puts the shadow's edges at different fractions of a pixel, so I cannot assume that 1.0 holds there too. The thin and broad rows get 2.0, which follows from the geometry and not from luck with the edges.

In numbers, a resting press reported at (401.5, 300) is 1.5 px off. With the usual finger it fails against 1.0 today and still fails with the table. With a 6 mm finger the question is not asked at all today; with the new rows the same press passes, and one at (402.5, 300) fails. The stronger demand of this test, that every press equals the first one, applies to every row unchanged, as does the minimum of 145 presses.

The dead pixel must follow the width. The lambda middle takes the midpoint of the pixels lit by the shadow, so I give it the diameter and pass it on to ShadowOf. The midpoint may well come out at the same pixel or a neighbouring one for all three widths, but working it out from the actual finger keeps the promise in the comment that the dead pixel sits in the middle of the shadow. The diameter is also set in the options for every row, including the usual one, so the optics and the device describe the same finger.

A failure has to say which finger caused it. The trace in the resting test gains the diameter in front of the dead pixel and smoothness values, and the new tap test opens a trace of its own for each width. The tap message with the wanted and the actual position stays as it is. The comments at the top of the file and above the resting test also need to mention the widths, since they describe what is covered.

What these cases pin down is that the centre of the shadow decides the position, whatever its width, through both the default models and the realistic panel's lenses. I leave the test that counts allocations alone, because the width of a finger is probably irrelevant to whether the reader thread asks for memory. The extra cost is eight more resting runs and six more taps on a clock that runs a hundred times fast, so the suite should stay quick.

@@ -1,5 +1,6 @@
 // The camera controller on the bus with libotsusb.so attached: where the pointer goes, how
-// still it stays under a resting finger, and that reading reports allocates nothing.
+// still it stays under a resting finger, both for fingers of several widths, and that reading
+// reports allocates nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,28 @@
 
 using ots::sim::Camera;
 
-class OnTheBus : public CameraBusTest {};
+// Finger widths: the simulation's usual one, a thinner and a broader. A camera sees a finger's
+// centre midway between the two edges of its shadow, so the width must not move the pointer.
+constexpr double kThinFingerMm = 6.0;
+constexpr double kUsualFingerMm = 8.0;
+constexpr double kBroadFingerMm = 12.0;
+
+class OnTheBus : public CameraBusTest {
+  protected:
+    // Taps for 100 ms: one lift, and every press within 3 px of the finger.
+    void ExpectTapLands(const CameraPanel& panel, double xPx, double yPx) {
+        recorder_.Clear();
+        camera().Tap(xPx, yPx, 100);
+        Settle();
+        ASSERT_EQ(Lifts(), 1u);
+        const std::vector<ScreenPosition> presses = Presses(panel);
+        ASSERT_FALSE(presses.empty());
+        for (const ScreenPosition& at : presses) {
+            EXPECT_LT(std::hypot(at.xPx - xPx, at.yPx - yPx), 3.0)
+                << "tap at " << xPx << ", " << yPx << " pressed at " << at.xPx << ", " << at.yPx;
+        }
+    }
+};
 
 // A panel whose blocks the driver cannot use (no frame rate, lens slope 0.5): the driver falls
 // back to its default lens models and output scale, which describe this panel's cameras, so
@@ -38,16 +60,7 @@
     EXPECT_GE(camera().Firmware().CommandLog().at(0).platformMs - plugged, 5000.0);
     for (double yPx : {100.0, 300.0, 500.0}) {
         for (double xPx : {100.0, 400.0, 700.0}) {
-            recorder_.Clear();
-            camera().Tap(xPx, yPx, 100);
-            Settle();
-            ASSERT_EQ(Lifts(), 1u);
-            ASSERT_FALSE(Presses(panel).empty());
-            for (const ScreenPosition& at : Presses(panel)) {
-                EXPECT_LT(std::hypot(at.xPx - xPx, at.yPx - yPx), 3.0)
-                    << "tap at " << xPx << ", " << yPx << " pressed at " << at.xPx << ", "
-                    << at.yPx;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectTapLands(panel, xPx, yPx));
         }
     }
     // The upper bounds come from the panel block's size all the same.
@@ -55,6 +68,21 @@
     ASSERT_EQ(config.size(), 58u);
     EXPECT_EQ(ots::LoadU16(config, 6), 800);  // MaxX
     EXPECT_EQ(ots::LoadU16(config, 8), 600);  // MaxY
+}
+
+// A thin and a broad finger on the same panel, tapping down the middle of the screen, well away
+// from both cameras: the width of the shadow does not move the press.
+TEST_F(OnTheBus, ThinAndBroadFingersLandWhereTheyAre) {
+    const CameraPanel panel = ots::sim::DefaultsCameraPanel();
+    for (const double diameterMm : {kThinFingerMm, kBroadFingerMm}) {
+        SCOPED_TRACE(testing::Message() << "finger of " << diameterMm << " mm");
+        CameraDeviceOptions options;
+        options.fingerDiameterMm = diameterMm;
+        Plug(panel, FrameByFrame(options));
+        for (const double yPx : {200.0, 350.0, 500.0}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTapLands(panel, 400, yPx));
+        }
+    }
 }
 
 // Every heap request of the reader thread and every LocalAlloc is counted while two fingers
@@ -93,23 +121,40 @@
 
 // A finger resting 1500 ms (150 frames): once its position has settled (the look-ahead and
 // the spline's history step), the pointer stays put, with a pixel that never lights in the
-// middle of each camera's shadow or without, and with the smoothness off or on.
+// middle of each camera's shadow or without, with the smoothness off or on, and under a thin,
+// a usual or a broad finger.
 constexpr std::size_t kSmoothnessOffset = 18;  // DWORD, default 1
+
+struct RestingFinger {
+    double diameterMm;
+    bool deadPixels;
+    double withinPx;  // how far from the finger the press may be
+};
+// The shadow's edges round differently for each width: half a pixel in each camera can move the
+// press by more than 1 px, but by less than 2.
+constexpr RestingFinger kRestingFingers[] = {
+    {kUsualFingerMm, false, 1.0}, {kUsualFingerMm, true, 1.0},
+    {kThinFingerMm, false, 2.0},  {kThinFingerMm, true, 2.0},
+    {kBroadFingerMm, false, 2.0}, {kBroadFingerMm, true, 2.0},
+};
 
 TEST_F(OnTheBus, AStillFingerPressesAtOnePositionOnEverySensor) {
     const CameraPanel panel = ots::sim::RealisticCameraPanel();
     const ots::sim::CameraOptics optics(panel);
-    const auto middle = [&](Camera camera) {
-        const auto shadow = optics.ShadowOf({400, 300}, camera);
+    const auto middle = [&](double diameterMm, Camera camera) {
+        const auto shadow = optics.ShadowOf({400, 300, diameterMm}, camera);
         return shadow ? (shadow->start + shadow->end) / 2 : -1;
     };
-    for (const bool dead : {false, true}) {
+    for (const RestingFinger& finger : kRestingFingers) {
         for (const BYTE smoothness : {BYTE{1}, BYTE{0}}) {
             SCOPED_TRACE(testing::Message()
-                         << "dead pixels " << dead << ", smoothness " << int{smoothness});
+                         << "finger of " << finger.diameterMm << " mm, dead pixels "
+                         << finger.deadPixels << ", smoothness " << int{smoothness});
             CameraDeviceOptions options;
-            if (dead) {
-                options.noise = {.deadPixelA = middle(Camera::A), .deadPixelB = middle(Camera::B)};
+            options.fingerDiameterMm = finger.diameterMm;
+            if (finger.deadPixels) {
+                options.noise = {.deadPixelA = middle(finger.diameterMm, Camera::A),
+                                 .deadPixelB = middle(finger.diameterMm, Camera::B)};
             }
             Plug(panel, FrameByFrame(options));
             SetDriverConfigByte(kSmoothnessOffset, smoothness);
@@ -124,7 +169,8 @@
                 EXPECT_EQ(at.xPx, presses.front().xPx) << "the press moved";
                 EXPECT_EQ(at.yPx, presses.front().yPx) << "the press moved";
             }
-            EXPECT_LT(std::hypot(presses.front().xPx - 400, presses.front().yPx - 300), 1.0);
+            EXPECT_LT(std::hypot(presses.front().xPx - 400, presses.front().yPx - 300),
+                      finger.withinPx);
             camera().TouchUp();
             Settle();
         }
